Some drum sounds can come out one sample shorter than their recipe says: the mid tom's 0.7 seconds gives 30869 samples at 44100 Hz instead of 30870. Sound and fade-out lengths should match the seconds written, so that a recipe's duration can be trusted.

Both `render` and `shapeEdges` turn a duration into a sample count by multiplying by `kRate` and casting the product to `std::size_t`. The cast truncates, and most decimal fractions have no exact double. When the stored value is slightly below the decimal one, the product can land just under the whole number it should be, and the cast then drops a full sample.

The value 0.7 shows this. Its nearest double is a little under 0.7, and multiplied by 44100.0 it gives 30869.999999999996, so `render` allocates 30869 samples at present. With rounding to the nearest integer the buffer gets 30870. The fade-out has the same weakness: `fadeOutSeconds` of 0.35 gives 15434 samples today and 15435 after rounding. A value like the kick's 0.06 already gives 2646 and keeps that count.

I want one small helper, `sampleCount`, that uses `std::lround`, and both places should call it so that a sound and its fade follow the same rule. Adding a tiny epsilon before the cast would also handle 0.7, but it needs an arbitrary constant and still truncates durations that really fall between two samples. With rounding, such a duration goes to the nearest sample, which can be one more than truncation gives; that is at most half a sample away from what was asked. The comment above `Recipe` says the product is truncated, so it has to change too.

The cap in `shapeEdges` stays, so a fade longer than the buffer still covers only the buffer. The visible effect for users of `makeDrumSounds` is that the mid tom gains one sample and its fade-out ends one sample later. A test should pin the mid tom at 30870 samples and check that its last sample is still 0. Any stored reference copy of that sound, if one exists, would have to be regenerated.

@@ -21,7 +21,14 @@
 // A sound's shape over time: one value per sample, given the sample's time in seconds.
 using Voice = std::function<double(double seconds)>;
 
-// One sound's settings; seconds times kRate, truncated, gives the sample count.
+// The whole number of samples nearest to `seconds`. Rounded rather than truncated, because most
+// decimal fractions have no exact double: the mid tom's 0.7 s times 44100 comes out as
+// 30869.999999999996, and truncating that would lose a sample.
+std::size_t sampleCount(double seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * kRate));
+}
+
+// One sound's settings; sampleCount turns both of its durations into samples.
 struct Recipe {
     const char* name;
     double seconds;
@@ -52,7 +59,7 @@
     // At 44100 samples a second, the kick's 0.06 s gives 2646 samples; i = 0 scales the very last
     // sample by 0, so it is always silent. In a short buffer the fade-in and fade-out can overlap,
     // and both factors then apply.
-    const std::size_t fadeOut = std::min(x.size(), static_cast<std::size_t>(fadeOutSeconds * kRate));
+    const std::size_t fadeOut = std::min(x.size(), sampleCount(fadeOutSeconds));
     for (std::size_t i = 0; i < fadeOut; ++i)
         x[x.size() - 1 - i] *= ramp(i, fadeOut);
 }
@@ -73,7 +80,7 @@
 }
 
 DrumSound render(const Recipe& recipe) {
-    std::vector<double> x(static_cast<std::size_t>(recipe.seconds * kRate));
+    std::vector<double> x(sampleCount(recipe.seconds));
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = recipe.voice(static_cast<double>(i) / kRate);
     shapeEdges(x, recipe.fadeOutSeconds);
